The lists of profile items that people read call the loose files "loose files", but a typed list of items accepts them only as LooseFiles. Someone who types the words the program itself uses, as in "Desktop, loose files", has the whole list refused, with "loose files" named as unknown.

A typed list should accept "loose files" as well as LooseFiles, in any letter case, so that the items the program names to a person can be given back to it as they stand. Unknown names must still be refused and reported as typed.

The program has two vocabularies for the same items. `item_names` builds the list for a person, joined with a comma and a space, and it calls the profile's loose files "loose files". `parse_item_choice` reads a typed list and knows them only by `LOOSE_FILES_NAME`, whose value is "LooseFiles". The six folders have the same name in both places, so the loose files are the one item where what the program shows and what it accepts disagree.

The cause is in the `known` test. It compares the lower-cased name with `lower_text(LOOSE_FILES_NAME)` and with each lower-cased folder, and nothing else. Lower-casing takes care of letter case but not of the blank between the two words, and the trimming before it removes blanks only at the ends of a name. The phrase "loose files" itself is a literal inside `item_names`, so nothing ties the parser to it.

The input "Desktop, loose files" shows the effect. Today it splits into "Desktop" and "loose files". The first is known and becomes "desktop". The second is compared as "loose files" with "loosefiles" and with the folders, matches none of them, and so `unknown` receives "loose files" and the result is `std::nullopt`. With the new lines the second name resolves to "LooseFiles", and the result holds the folder Desktop with `loose_files` true. This matters because `parse_item_choice` reads the `--folders` argument on the command line, while `job_questions.cpp` takes the items left out from `item_names`, presumably to show them in a question.

One way out is to make `item_names` say "LooseFiles", but that puts an identifier into text meant for people, and it changes output that tests or messages probably rely on. Making the stored form "loose files" is worse, because saved settings, scheduled commands and manifests use the existing name. Accepting one more spelling on input leaves both outputs alone, so I widen the parser. I move the phrase into a constant, `LOOSE_FILES_WORDS`, which `item_names` and the parser share, so that a later change of wording reaches both.

Adding a third comparison to `known` would not be enough. The present code replaces each name with its lower-case form and afterwards searches `named` for `lower_text(LOOSE_FILES_NAME)`. A name stored as "loose files" would pass the check and then be missed by that search. Given alone, it would even end in the `is_nothing` branch, which reports an empty list. So I prefer to resolve each name once, through a helper `known_item`, which returns the program's own spelling or an empty view. `named` then holds canonical spellings, and the later searches compare directly with `folder` and `LOOSE_FILES_NAME`, without lower-casing anything again.

With that helper the second loop over `named` has no purpose left, because a name can be checked as soon as it is cut from the list. Returning at the first name that fails still reports the first unknown one, since the names are visited from left to right. For "Desktop, Foo, Bar" both the present and the new lines put "Foo" into `unknown`. The name reported is the trimmed text as typed, because the lower-cased copy now exists only inside `known_item`.

Trimming becomes a small helper over `std::string_view`. A name made only of blanks needs its own check there: `find_first_not_of` gives `npos`, and passing that to `substr` as a start would throw on a view. The helper therefore returns an empty view first, and the parser skips it as it skips such names today. An empty list, or one of nothing but commas and blanks, still reaches `is_nothing`, clears `unknown` and returns `std::nullopt`. The views that `known_item` returns refer to constants, so their lifetime is no concern, and `named` copies them into strings anyway.

I keep the tolerance narrow. Exactly two spellings name the loose files, each in any letter case; "loose-files", or two blanks between the words, is still unknown. A list that uses both spellings is harmless, since the search only asks whether `LOOSE_FILES_NAME` occurs in `named`. The comment at the top of the file promises that written text parses back, and I extend that promise to the list `item_names` gives of the items taken, with the same exception for an empty choice.

A test should pin that round trip: for a choice with some folders and the loose files, parsing `item_names(choice, true)` gives the same `item_choice_text` as the choice itself. It should also parse "LOOSE FILES" alone and expect `loose_files` true with no folders, which covers the final search as well as the name check. "Videos,LooseFiles,desktop" should still give Desktop, Videos and the loose files in that order, and a list such as "Desktop, Loose Filez" should be refused with "Loose Filez" in `unknown`, in the letter case typed.

@@ -2,7 +2,8 @@
  * Converts a choice of profile items to and from text. A choice holds folder names in the exact
  * spelling of PROFILE_FOLDERS, because takes compares letter for letter; parse_item_choice
  * restores that spelling and the order from loosely typed input. What item_choice_text writes
- * therefore parses back to the same choice, except for an empty one, which parsing refuses.
+ * therefore parses back to the same choice, and so does the list item_names gives a person of the
+ * items taken; the exception is an empty choice, which parsing refuses.
  */
 #include "jobs/item_choice.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace vellmorn {
+
+namespace {
+
+// What the loose files are called in the lists a person reads. Typed lists may use it too, beside
+// LOOSE_FILES_NAME, which is the name written to settings and commands.
+constexpr std::string_view LOOSE_FILES_WORDS = "loose files";
+
+// The name without the blanks around it; empty for a name of blanks.
+std::string_view without_outer_blanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The item a typed name means, letter case ignored: a name of PROFILE_FOLDERS or
+// LOOSE_FILES_NAME, in that spelling; empty when the name is not known.
+std::string_view known_item(std::string_view typed) {
+    const std::string lower = lower_text(typed);
+    for (const std::string_view folder : PROFILE_FOLDERS) {
+        if (lower_text(folder) == lower) return folder;
+    }
+    if (lower == lower_text(LOOSE_FILES_NAME) || lower == lower_text(LOOSE_FILES_WORDS)) return LOOSE_FILES_NAME;
+    return {};
+}
+
+}  // namespace
 
 ItemChoice ItemChoice::everything() {
     ItemChoice choice;
@@ -30,7 +57,7 @@
         // names the other folders.
         if (choice.takes(folder) == taken) names.append(names.empty() ? "" : ", ").append(folder);
     }
-    if (choice.loose_files == taken) names.append(names.empty() ? "" : ", ").append("loose files");
+    if (choice.loose_files == taken) names.append(names.empty() ? "" : ", ").append(LOOSE_FILES_WORDS);
     return names;
 }
 
@@ -49,34 +76,25 @@
     // equal to the size, and the empty name is dropped.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        std::string name(list.substr(start, end - start));
-        name.erase(0, name.find_first_not_of(' '));
-        // For a name of blanks the line above has erased everything; npos + 1 wraps to 0 here,
-        // which is valid on an empty string.
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (!name.empty()) named.push_back(name);
+        const std::string_view typed = without_outer_blanks(list.substr(start, end - start));
+        if (!typed.empty()) {
+            const std::string_view item = known_item(typed);
+            if (item.empty()) {
+                // Reported as it was typed, so that the person finds it in the list.
+                if (unknown != nullptr) *unknown = typed;
+                return std::nullopt;
+            }
+            named.emplace_back(item);
+        }
         start = end + 1;
-    }
-    for (std::string& name : named) {
-        const std::string lower = lower_text(name);
-        const bool known = lower == lower_text(LOOSE_FILES_NAME) ||
-                           std::any_of(PROFILE_FOLDERS.begin(), PROFILE_FOLDERS.end(),
-                                       [&](std::string_view folder) { return lower_text(folder) == lower; });
-        if (!known) {
-            if (unknown != nullptr) *unknown = name;
-            return std::nullopt;
-        }
-        // Lowered only once known, so unknown reports a name as it was typed, while the lookups
-        // below can ignore case.
-        name = lower;
     }
     // In the folders' order, each once, whatever the order named.
     for (const std::string_view folder : PROFILE_FOLDERS) {
-        if (std::find(named.begin(), named.end(), lower_text(folder)) != named.end()) {
+        if (std::find(named.begin(), named.end(), folder) != named.end()) {
             choice.folders.emplace_back(folder);
         }
     }
-    choice.loose_files = std::find(named.begin(), named.end(), lower_text(LOOSE_FILES_NAME)) != named.end();
+    choice.loose_files = std::find(named.begin(), named.end(), LOOSE_FILES_NAME) != named.end();
     if (choice.is_nothing()) {
         if (unknown != nullptr) unknown->clear();
         return std::nullopt;
